The drag tests check ranges, limits, followers and pointer restoring along x, with horizontal drags. A mistake in the vertical counterpart, such as a range cut on the wrong axis or a y limit that is ignored, would pass unnoticed. Please cover vertical drags in those cases: the cut step and the offset held at the limit, limits on y that leave x free, a follower with its own y limit, and a restored pointer that makes no step. The shift and missing-settings cases should also check their y results. All existing checks stay, and the product code does not change.

The expectations in these tests lean heavily to one side. The range loop compares `offsetX` and `rawX`, the limit loop compares `hasMaxX` and then `minX` or `maxX`, and the follower case compares `stepX` and `offsetX`. The drag that is restarted at the end of the restoring case is begun with `vertical` set to false, and the check after it reads `rawX`. None of these lines would notice if the y half of the same behaviour were wrong.

That matters because `CDragInfo` keeps a separate member for each axis: `minY` beside `minX`, `offsetY` beside `offsetX`, and so on. It also takes a `vertical` argument in `begin`, and `setAxisRange` is documented as working on the main axis. Code of that shape probably has parallel branches for x and y, and the typical mistake there is a copied line that still names the other axis. A test that reads the X members alone cannot catch it.

I considered a table of pointers to members, with a loop that runs each test body once per axis. It would avoid some repetition, but every existing check would have to be rewritten through that indirection, and a failure would name an expression such as `drag.*axis.step` instead of a plain member. I prefer to leave the horizontal checks exactly as they are and put explicit y checks next to them. The cost is a few similar lines, which is acceptable in a test.

A parameterised fixture is the other option. It would split the cases into a second suite and change their names, and I see no gain from that for two axes. Only the restoring case gets a test of its own, because it depends on the pointer starting at 500, 500, and a fresh fixture gives me that without any cleanup.

Wherever a vertical part joins an existing test, I use a new `CDragInfo` instead of calling `begin` again on the old one. The header says that `begin` restarts a drag, but it does not say whether limits set earlier survive the restart. With a fresh object the new checks do not depend on the answer. The earlier drag is still running at that point, but it is not updated any more, so it cannot disturb the new one.

For the range case I can reuse the same `rows` table, with each move going into the third argument of `moveBy`. The expected step, offset and raw values should be identical, because a range on the main axis ought to mean the same thing in both directions. Sharing the table states that symmetry directly, and it keeps the two loops from drifting apart if somebody changes a row later.

For the limits I choose numbers that the horizontal part does not use: `minY` is -20 and `maxY` is 60. Two moves of -15 along y bring the unlimited sum to -30, so `offsetY` has to stop at -20 while `stepY` still reports the full -15. This pins both halves of the test's name, that the offset is clamped and that the step is not.

The second of those moves also goes 90 along x. The x axis has no limit in this drag, so `stepX` and `offsetX` must both be 90. I take 90 on purpose because it lies above the y maximum of 60: if the y limits were applied to x by mistake, `offsetX` would come out as 60 and the check would fail. With the present lines the same mistake would go through, since they set up no drag whose limits are on y.

After that I move x back by 90 before testing `limitAtCurrentOffset`. The header describes that function as allowing nothing more in the direction the offset has gone. I do not want the outcome to depend on how an offset on both axes at once is treated, so the rows run with x back at 0. They then expect a y offset of zero or less to become the minimum and a positive one to become the maximum, with the opposite flag cleared each time. This is the rule the horizontal loop already checks for x.

The follower case is a good concrete example. The vertical parent has the range -10 to 0 and its follower has `minY` at -4. A move of -25 along y should be cut to -10 by the parent, the follower should take that same step of -10, and its offset should stay at -4. If the follower ignored `minY`, its `offsetY` would be -10. The present checks read only the horizontal pair, where `follower.offsetX` is 4, so they would still pass; the new check on `offsetY` would not.

The vertical pair runs while the horizontal pair is still active, so the count of `activeDrags` should go from 2 to 4. I check that as well, since it costs one line and confirms that the new drags are listed next to the earlier ones. The follower is declared after its parent, so it is destroyed first and never outlives the drag it points to.

For restoring, the vertical test moves the pointer from 500 to 540 in y and then puts it back. The next move of 3 has to give `stepY` equal to 3. If the drag went on measuring from the old place, the result would be 503 - 540 = -37. The test also pins that `rawY` is 43 after `end`, that `offsetY` is 0 by then, and that a new `begin` sets `rawY` back to 0. The `getDistance` check uses a move along y alone, so it makes no assumption about how two components are combined.

Two smaller gaps fit the same purpose. The shift case checks `stepY` but only adds up `offsetX`, so I also expect `offsetY` to be -4.4, the sum of -0.4 and -4. This needs the same tolerance of 1e-12 as its neighbour, because 0.1 has no exact binary representation. The case without settings moves by 10, -4 but checks only `stepX` and a pointer x of 510. It should also see `stepY` at -4 and the pointer left at y 496.

Nothing outside the tests has to change, and each check that exists today keeps its expected value. The new expectations rest on the documented meaning of the main axis and on the behaviour already pinned for x. I take it that the implementation treats y the same way, and running the suite has to confirm that. If one of the vertical checks fails, the first thing to examine is the y branch in `CDragInfo`, not the expected number.

@@ -61,6 +61,8 @@
     EXPECT_EQ(drag.stepX, 10);
     EXPECT_EQ(drag.stepY, -4);
     EXPECT_NEAR(drag.offsetX, 11, 1e-12);
+    // The y offset adds up the same way: -0.4 - 4 = -4.4.
+    EXPECT_NEAR(drag.offsetY, -4.4, 1e-12);
     // Text that is no number reads as setting 0, whose factor is 1 / 1.5.
     setSetting("shift-key-precision", "x");
     EXPECT_NEAR(m_settings->shiftKeyPrecision(), 1 / 1.5, 1e-12);
@@ -87,6 +89,18 @@
         EXPECT_EQ(drag.offsetX, row.offset) << row.move;
         EXPECT_EQ(drag.rawX, row.raw) << row.move;
     }
+
+    // The main axis of a vertical drag is y, so the same moves made along y have to give the same
+    // numbers there.
+    CDragInfo vertical;
+    vertical.begin(m_knob, nullptr, true, false, false);
+    vertical.setAxisRange(-50, 30);
+    for (const Row& row : rows) {
+        moveBy(vertical, 0, row.move);
+        EXPECT_EQ(vertical.stepY, row.step) << row.move;
+        EXPECT_EQ(vertical.offsetY, row.offset) << row.move;
+        EXPECT_EQ(vertical.rawY, row.raw) << row.move;
+    }
 }
 
 TEST_F(DragInfoTest, LimitsClampTheOffsetNotTheStep)
@@ -116,6 +130,30 @@
         EXPECT_EQ(drag.hasMinX, row.min) << row.offset;
         EXPECT_EQ(drag.hasMaxX, !row.min) << row.offset;
         EXPECT_EQ(row.min ? drag.minX : drag.maxX, row.offset);
+    }
+
+    // Limits on y hold the y offset and leave x free. Two moves of -15 would reach -30, so the
+    // offset stops at -20. The 90 along x lies beyond the y maximum and still counts in full.
+    CDragInfo vertical;
+    vertical.begin(m_knob, nullptr, true, false, false);
+    vertical.hasMinY = vertical.hasMaxY = true;
+    vertical.minY = -20;
+    vertical.maxY = 60;
+    moveBy(vertical, 0, -15);
+    moveBy(vertical, 90, -15);
+    EXPECT_EQ(vertical.stepY, -15);
+    EXPECT_EQ(vertical.offsetY, -20);
+    EXPECT_EQ(vertical.stepX, 90);
+    EXPECT_EQ(vertical.offsetX, 90);
+
+    // With x back at 0 only the y offset is left to pick the side, by the same rule as above.
+    moveBy(vertical, -90, 0);
+    for (const Row& row : {Row{-7, true}, Row{0, true}, Row{9, false}}) {
+        vertical.offsetY = row.offset;
+        vertical.limitAtCurrentOffset();
+        EXPECT_EQ(vertical.hasMinY, row.min) << row.offset;
+        EXPECT_EQ(vertical.hasMaxY, !row.min) << row.offset;
+        EXPECT_EQ(row.min ? vertical.minY : vertical.maxY, row.offset);
     }
 }
 
@@ -136,6 +174,22 @@
     EXPECT_EQ(follower.stepX, 10);
     EXPECT_EQ(follower.offsetX, 4);
     EXPECT_EQ(m_sharedData->pointer().activeDrags.count(), 2);
+
+    // A vertical pair, this time past the lower ends: the parent cuts -25 to -10, and the follower
+    // steps -10 too but holds its offset at its own minimum of -4.
+    CDragInfo verticalParent, verticalFollower;
+    verticalParent.begin(m_knob, nullptr, true, false, false);
+    verticalParent.setAxisRange(-10, 0);
+    verticalFollower.begin(m_knob, &verticalParent, true, false, false);
+    verticalFollower.hasMinY = true;
+    verticalFollower.minY = -4;
+    moveBy(verticalParent, 0, -25);
+    verticalFollower.update(false);
+    EXPECT_EQ(verticalParent.stepY, -10);
+    EXPECT_EQ(verticalFollower.stepY, -10);
+    EXPECT_EQ(verticalFollower.offsetY, -4);
+    // The first pair is still running.
+    EXPECT_EQ(m_sharedData->pointer().activeDrags.count(), 4);
 }
 
 TEST_F(DragInfoTest, RestoringThePointerMakesNoStep)
@@ -161,6 +215,29 @@
     EXPECT_TRUE(m_sharedData->pointer().isPointerVisible);
     drag.begin(m_knob, nullptr, false, false, false);
     EXPECT_EQ(drag.rawX, 0);
+}
+
+TEST_F(DragInfoTest, RestoringThePointerOfAVerticalDragMakesNoStep)
+{
+    CDragInfo drag;
+    drag.begin(m_knob, nullptr, true, true, true);
+    moveBy(drag, 0, 40);
+    EXPECT_EQ(drag.getDistance(), 40);
+    // Measured from the old place, the move after restoring would give 503 - 540 = -37.
+    drag.restoreCursorPos();
+    EXPECT_EQ(m_sharedData->pointer().y, 500);
+    EXPECT_TRUE(m_sharedData->pointer().takeIgnoredMove());
+    moveBy(drag, 0, 3);
+    EXPECT_EQ(drag.stepX, 0);
+    EXPECT_EQ(drag.stepY, 3);
+
+    // The raw sum of 40 + 3 outlives the end, the offset does not.
+    drag.end();
+    EXPECT_EQ(drag.rawY, 43);
+    EXPECT_EQ(drag.offsetY, 0);
+    EXPECT_EQ(m_sharedData->pointer().activeDrags.count(), 0);
+    drag.begin(m_knob, nullptr, true, false, false);
+    EXPECT_EQ(drag.rawY, 0);
 }
 
 TEST_F(DragInfoTest, TabletModeNeverMovesThePointer)
@@ -207,9 +284,11 @@
     drag.begin(m_knob, nullptr, false, false, true);
     moveBy(drag, 10, -4, true);
     EXPECT_EQ(drag.stepX, 10);
+    EXPECT_EQ(drag.stepY, -4);
     drag.restoreCursorPos();
     drag.end();
     EXPECT_EQ(m_sharedData->pointer().x, 510);
+    EXPECT_EQ(m_sharedData->pointer().y, 496);
     EXPECT_TRUE(logged("NULL pointer usage detected!"));
 }
 
